An output whose file name is close to the usual 255-byte limit cannot be written, although the file system accepts that name. The temporary name beside it is longer than the final one, so creating it fails. The claim file has the same problem, so two runs can choose the same long name. Titles in non-Latin scripts reach these lengths quickly.

Such outputs should be written, claimed and recognised as taken like any other. An unfinished one should still be kept, with its stem shortened where needed. Names that already fit keep their present hidden and kept names, and a final name that the file system finds too long is still refused before writing starts.

Both hidden names are built by wrapping the complete final file name. ClaimName puts a dot before it and ClaimSuffix after it, which is 15 bytes more. TPartialFile::Create adds a dot, another dot, a tag of TagLength characters and Suffix, which is 21 bytes more. Common file systems limit one name to 255 bytes, so a final name over 234 bytes has no valid temporary name, and one over 240 bytes has no valid claim name.

The two failures look different from outside. The open call in Create fails with ENAMETOOLONG, and since FFmpegOutput.cpp depends on Create's result, the conversion probably stops with an error about a name that is in fact valid. The claim fails silently: the header documents that Take returns true without holding a claim when the folder takes no file, and an overlong claim name probably ends up in that case. Two processes can then both believe the name is theirs.

The limit counts bytes, so this is not an exotic case. A title of 80 characters that take three bytes each in UTF-8 is already 240 bytes before its extension.

Take a final name of 246 letters followed by ".mkv", 250 bytes in total. Under the present lines the temporary name is 271 bytes and the claim name is 265 bytes, so neither can be created. Under the new lines the temporary name carries the first 217 bytes of the file name plus a 17-byte checksum part, and it comes to exactly 255 bytes. The claim name carries the first 223 bytes plus the same 17 bytes and is also 255 bytes long. For "movie.mkv" nothing changes: HiddenStem returns it whole, and the temporary name is still ".movie.mkv.", six random characters and the suffix.

Cutting the name alone would not be enough. The code in untConvertParams.cpp tries further names while OutputNameTaken says yes, and those candidates probably differ only near the end, which is just the part that a cut drops. Two such names would then share one claim file, and a free name would look taken. A checksum over the whole file name keeps them apart. I write out FNV-1a instead of using std::hash, because std::hash may give different values in different builds, and two processes have to arrive at the same claim name.

Another way would be a purely random temporary name that carries nothing of the final one. However, IsPartialName hands back the final name through its finalName parameter, and OutputNameTaken relies on that to find a temporary file on its way to a given name. So the hidden name has to remain derivable from the final one. For the same reason OutputNameTaken must search for the stem that Create writes, and both now get it from PartialStem. Without that, a long output in progress would not be recognised by its temporary file.

I apply the limit separately to each kind of hidden name, by passing the number of extra bytes to HiddenStem. One common threshold would be slightly simpler, but it would also alter claim names for final names of 235 to 240 bytes, which fit today. An older process running beside a newer one would then look for a different claim file on those names. With separate limits, a hidden name of up to 255 bytes stays exactly as it is.

Once Create accepts these names, Abandon has to handle them too. It inserts ".partial", or ".partial_" and a number, before the extension, so the 250-byte example would become 258 bytes. The link call would fail, the rename fallback would probably fail for the same reason, and the unfinished file that the user asked to keep would most likely be deleted. KeptName therefore shortens the stem: in the example it keeps 243 letters, and with ".partial.mkv" the result is 255 bytes. No checksum is needed here, because the loop already moves on to the next number when a name is occupied.

The extension needs some care. A long title without a real extension can contain an early dot, and path.extension() then returns nearly the whole name. If the mark and that extension alone reach NameLimit, there is no room for a stem, and the unsigned subtraction could wrap around. In that case KeptName treats the extension as part of the stem and puts the mark at the end. CutName also moves back to the start of a UTF-8 character, since some file systems reject names with a broken sequence.

Shortening the temporary name also removes an accidental check. Today a final name of 300 bytes makes Create fail at once, because the temporary name is even longer. With a shortened name the file would be created, and only the rename at the end of the conversion would fail. So Create first calls lstat on Final and returns false if errno is ENAMETOOLONG. I prefer this to comparing with NameLimit, because some file systems count characters instead of bytes and accept more than 255 bytes. The file system's own answer is the right one, and errno is already set as the header promises.

NameLimit is a fixed 255 and is not asked from the folder. A file system with a smaller limit still refuses the longer names, as it does now. Asking each folder would pass a path through every helper for a rare case, so I leave that out.

Tests should create a partial file for a 250-byte name, check that OutputNameTaken reports the name as used, and check that Commit puts the file at the full name. Another should abandon such a file with keep set, twice, and expect two different existing files with the ".mkv" extension. Two 250-byte names that differ only in their last letters should both be claimable at once, while a second claim on either one is refused. A 300-byte name should make Create return false with ENAMETOOLONG. The existing expectations on "running.partial.mkv" and "running.partial_2.mkv" cover the short names and should hold without any adjustment.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,13 +20,58 @@
 constexpr const char* Suffix = ".tessaly-part";
 constexpr const char* ClaimSuffix = ".tessaly-claim";
 constexpr size_t TagLength = 6;
+// The longest file name common file systems take, in bytes.
+constexpr size_t NameLimit = 255;
+
+// The name cut to at most size bytes, never inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The final file name as a hidden name beside it carries it: whole when it fits together with
+// the extra bytes around it, else its start and a checksum of the whole, so that long names
+// which begin alike stay apart. FNV-1a: every process has to come to the same name.
+std::string HiddenStem(const std::string& fileName, size_t extra) {
+    if (fileName.size() + extra <= NameLimit)
+        return fileName;
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : fileName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char sum[1 + 16 + 1];
+    std::snprintf(sum, sizeof sum, "~%016llx", static_cast<unsigned long long>(hash));
+    return CutName(fileName, NameLimit - extra - (sizeof sum - 1)) + sum;
+}
+
+// The NAME of ".NAME.XXXXXX.tessaly-part" for a final file name.
+std::string PartialStem(const std::string& fileName) {
+    return HiddenStem(fileName, 1 + 1 + TagLength + std::strlen(Suffix));
+}
+
+// The file name with the mark before its extension, the stem cut where the whole is too long.
+std::string KeptName(const std::filesystem::path& path, const std::string& mark) {
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    // A long title with a dot early in it: what follows the dot is no extension.
+    if (mark.size() + extension.size() >= NameLimit) {
+        stem += extension;
+        extension.clear();
+    }
+    return CutName(stem, NameLimit - mark.size() - extension.size()) + mark + extension;
+}
 
 std::string ClaimName(const std::string& finalName) {
     const std::filesystem::path path(finalName);
-    return (path.parent_path() / ("." + path.filename().string() + ClaimSuffix)).string();
-}
-
-// ".NAME.tessaly-claim"; the final name's file name when it is one.
+    const std::string stem = HiddenStem(path.filename().string(), 1 + std::strlen(ClaimSuffix));
+    return (path.parent_path() / ("." + stem + ClaimSuffix)).string();
+}
+
+// ".NAME.tessaly-claim"; gives NAME, the final file name as HiddenStem makes it, when it is one.
 bool IsClaimName(const std::string& name, std::string* finalName = nullptr) {
     const size_t suffix = std::strlen(ClaimSuffix);
     if (name.size() < 2 + suffix || name[0] != '.' ||
@@ -46,7 +92,8 @@
     return locked;
 }
 
-// ".NAME.XXXXXX.tessaly-part": hidden, and marked as ours by the tag and suffix.
+// ".NAME.XXXXXX.tessaly-part": hidden, and marked as ours by the tag and suffix. Gives NAME,
+// the final file name as PartialStem makes it.
 bool IsPartialName(const std::string& name, std::string* finalName = nullptr) {
     const size_t suffix = std::strlen(Suffix);
     if (name.size() < 1 + 1 + 1 + TagLength + suffix || name[0] != '.' ||
@@ -101,7 +148,7 @@
         return true;
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string name = path.filename().string();
+    const std::string name = PartialStem(path.filename().string());
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string target;
@@ -209,10 +256,15 @@
 bool TPartialFile::Create(const std::string& finalName) {
     Final = LocalPath(finalName);
     const std::filesystem::path path(Final);
+    // The temporary name is cut to fit, the final one is not: when the file system finds that
+    // too long, it is said now and not once the whole file is written.
+    struct stat info {};
+    if (::lstat(Final.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        return false;
     const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : "";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
-            folder + "." + path.filename().string() + "." + RandomTag() + Suffix;
+            folder + "." + PartialStem(path.filename().string()) + "." + RandomTag() + Suffix;
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -256,11 +308,9 @@
     std::string kept;
     if (keep) {
         const std::filesystem::path path(Final);
-        const std::filesystem::path stem = path.parent_path() / path.stem();
-        const std::string extension = path.extension().string();
         for (int n = 1; n < 1000 && kept.empty(); ++n) {
-            const std::string name =
-                stem.string() + (n == 1 ? ".partial" : ".partial_" + std::to_string(n)) + extension;
+            const std::string mark = n == 1 ? ".partial" : ".partial_" + std::to_string(n);
+            const std::string name = (path.parent_path() / KeptName(path, mark)).string();
             // Never over a file that is there: link, then let go of the temporary name. File
             // systems without links (FAT, some network ones) get a rename after a look.
             if (::link(TempName.c_str(), name.c_str()) == 0) {
